A lock on a folder should say truthfully which programs it does not exclude. Two cases are wrong today. Folders on common network file systems that run in user space, such as sshfs, count as local, so a save there gives no warning about other machines. And when a folder cannot be locked, only the first lock of a thread says so; a further lock on that folder, taken while the first exists, omits that reason. Recognise the well-known network mounts of this kind, and those without a type name whose source is a URL. Local and unknown ones must stay local. Each further lock must report what the first one reports.

`FolderLock` carries a warning that tells the user which programs can still change files in the folder during a save. A missing warning is worse than an awkward one, because the user then believes in an exclusion that does not exist. I find two ways in which the present code leaves the warning out, and both concern the same promise.

The first is in `IsOnNetwork`. It asks `fstatfs` for the magic number of the file system and looks it up in `kNetworkMagics`. That works for file systems in the kernel, which have a number each. File systems in user space share the FUSE number, 0x65735546, whatever they show. That number is not in the table, so an sshfs mount gets the same answer as a local disk: false.

Putting the FUSE number into `kNetworkMagics` would be the shortest remedy, but it would be wrong in the other direction. Overlays in containers and drivers for local disks also run through FUSE, and every save on them would warn about other machines. The number can only tell me that a second question is needed. The kernel answers that question in `/proc/self/mountinfo`, where the type of such a mount usually includes the name of its program, as in `fuse.sshfs`.

To find the right line I compare device numbers. The third field of each line is the major and minor number, and `st_dev` of the open folder holds the same pair. I prefer this to comparing mount points with a path: `IsOnNetwork` receives only a descriptor, and paths bring links, bind mounts and escaped characters with them. Several mounts of one file system share the device number and the type, so the first match is enough.

The format has one trap. After the mount options comes a varying number of optional fields, possibly none, and a single hyphen ends them. Counting fields from the left therefore cannot reach the type. `ReadMount` skips two numbers, takes the device, and then drops fields until it meets the hyphen; the type and the source follow it. Spaces inside paths are escaped in this file, so splitting at a space is safe. A line that ends too early yields empty fields, which match nothing.

Take the line `52 29 0:47 / /mnt/files rw,relatime shared:30 - fuse.sshfs files:/data rw` and a folder on device 0:47. Today `magic` is 0x65735546, the search in `kNetworkMagics` fails, and the result is false. With the new code the same number leads to the mount table, `ReadMount` gives the device `0:47` and the type `fuse.sshfs`, and the result is true. If the type were `fuse.fuse-overlayfs`, the result would be false, as it is now.

Some programs register no name, and their type is plain `fuse`. For these the source is the only clue, and a URL there is a good sign of a server, so I accept a source that contains `://`. The rule applies only to the plain type; a named type that is not in the list stays local, even if its source looks like a URL. The list in `kNetworkTypes` cannot be complete. An unknown name keeps today's answer, which is the cautious choice for something that has not been classified.

`IsOnNetwork` is `noexcept`, while opening the table, reading it and building strings can all throw. An exception that escaped would end the program. `IsNetworkFuse` therefore catches `std::exception` and returns false, which is also what the function returns when `fstatfs` fails. A system without `/proc` thus behaves as before. The table is read only for the FUSE number, so other file systems pay nothing for it.

There is a second caller to think of. The code that examines a file before it is replaced uses `IsOnNetwork` to decide whether the file can have a lease. On a recognised FUSE mount it will no longer count on one. That is probably right, because a lease in the local kernel can hardly tell us about a writer on another machine, but the way that code proceeds without a lease still has to be checked on such a mount.

The second omission is in `FolderLock` itself. `Take` writes "its folder cannot be locked: other programs are not locked out" into the `fWarning` of the lock that made the attempt. The constructor calls `Take` only if `FindHeld` returns nothing. A second lock of the same thread finds the existing `HeldFolder`, skips `Take`, and never learns that its `fIsLocked` is false.

Suppose that a thread holds a lock on a local folder for which `flock` fails with `ENOLCK`, and then takes another one. Today the first lock has the sentence about the folder that cannot be locked, and the second has an empty warning, which claims full exclusion. On a network folder the second one has only the sentence about other machines, which is too weak, since programs on this machine are not excluded either. With the new code the second lock has the same sentence as the first in both situations.

I considered testing `fIsLocked` in the constructor and repeating the sentence there. That would leave two places to keep in step. The reason belongs to the held folder, so `HeldFolder` gets a `fWarning` that the first lock fills in, and each `FolderLock` copies it at the end of its constructor. The network check moves into the branch for a new folder, so a further lock does not read the mount table again. The order of precedence stays: `Take` still replaces the network sentence with the stronger one.

The copy needs some care, because the constructor is meant to do everything that can fail before the lock is taken, and copying a string can fail. It happens after `Take`, but by then `fHeld` is a complete member. If the constructor throws, that member is destroyed, and the last owner of the `HeldFolder` gives up the lock. The list of held folders has only a weak reference. I state this in a comment next to the copy, and limit the existing comment to its branch.

Tests should pin down that a second lock in one thread has the same warning as the first, both where the warning is empty and where the folder cannot be locked. For the mount table, useful lines are one without optional fields, one with several, a listed type, a local overlay, plain `fuse` with and without a URL, and a truncated line. The parsing is internal to this file, so a real FUSE mount is probably needed to exercise it. The folder that may not be read returns early with its own sentence, and I leave that path as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -250,6 +251,7 @@
 constexpr unsigned long kCifsMagic = 0xFF534D42;
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 constexpr unsigned long kCephMagic = 0x00C36400;
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 constexpr unsigned long kNetworkMagics[] = {
     NFS_SUPER_MAGIC,
@@ -262,6 +264,80 @@
     kSmb2Magic,
     kCephMagic};
 
+// File systems in user space share one magic number. These types of them show files of other
+// machines; a type that is not listed counts as local, as overlays and drivers for disks are.
+constexpr std::string_view kNetworkTypes[] = {
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.smbnetfs",
+    "fuse.sshfs"};
+
+// What the mount table says about a file system.
+struct Mount {
+    std::string fDevice; // major and minor number, with a colon between them
+    std::string fType;
+    std::string fSource;
+};
+
+// Removes the text up to the first separator, and the separator, from the front of rest. Returns
+// the text; all of rest if it has no separator.
+std::string_view TakeUntil(char separator, std::string_view& rest) {
+    std::size_t const end = std::min(rest.find(separator), rest.size());
+    std::string_view const text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
+// Reads a line of the mount table. The number of fields before the hyphen varies. Fields that are
+// missing are empty.
+Mount ReadMount(std::string_view line) {
+    Mount mount;
+    TakeUntil(' ', line); // the number of the mount
+    TakeUntil(' ', line); // the number of its parent
+    mount.fDevice = TakeUntil(' ', line);
+    bool isAtHyphen = false;
+    while (!line.empty() && !isAtHyphen) {
+        isAtHyphen = TakeUntil(' ', line) == "-";
+    }
+    mount.fType = TakeUntil(' ', line);
+    mount.fSource = TakeUntil(' ', line);
+    return mount;
+}
+
+// The first mount of the file system with this device number; all fields are empty if there is
+// none. Throws Error.
+Mount FindMount(dev_t device) {
+    std::string const number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::string const table =
+        ReadStream(Opened(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)));
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        Mount mount = ReadMount(TakeUntil('\n', rest));
+        if (mount.fDevice == number) {
+            return mount;
+        }
+    }
+    return {};
+}
+
+// Whether a file system in user space shows files of other machines. If its type does not name the
+// program, a URL as its source tells. False if the mount table cannot be read.
+bool IsNetworkFuse(Descriptor const& file) noexcept {
+    try {
+        Mount const mount = FindMount(StatusOf(file).st_dev);
+        if (mount.fType == "fuse") {
+            return mount.fSource.find("://") != std::string::npos;
+        }
+        return std::ranges::find(kNetworkTypes, mount.fType) != std::end(kNetworkTypes);
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A locked folder, with a descriptor of its own.
@@ -284,6 +360,8 @@
     struct stat fStatus;
     pid_t fProcess = getpid();
     bool fIsLocked = false;
+    // Which programs are not excluded, and why, for all locks of the thread on this folder.
+    std::string fWarning;
 };
 
 namespace {
@@ -320,6 +398,9 @@
         return false;
     }
     auto const magic = static_cast<unsigned long>(status.f_type) & 0xFFFFFFFF;
+    if (magic == kFuseMagic) {
+        return IsNetworkFuse(file);
+    }
     return std::ranges::find(kNetworkMagics, magic) != std::end(kNetworkMagics);
 }
 
@@ -328,18 +409,21 @@
         fWarning = "its folder may not be read: other programs are not locked out";
         return;
     }
-    if (IsOnNetwork(target.folder)) {
-        fWarning = "it is on a network file system: programs on other machines are not locked out";
-    }
     fHeld = FindHeld(StatusOf(target.folder));
     if (fHeld == nullptr) {
-        // Everything that may fail comes before the lock is taken.
+        // Everything in this branch that may fail comes before the lock is taken.
         gHeldFolders.reserve(gHeldFolders.size() + 1);
         fHeld =
             std::make_shared<HeldFolder>(Opened(fcntl(target.folder.Number(), F_DUPFD_CLOEXEC, 0)));
+        if (IsOnNetwork(fHeld->fFolder)) {
+            fHeld->fWarning =
+                "it is on a network file system: programs on other machines are not locked out";
+        }
         Take(deadline);
         gHeldFolders.push_back(fHeld);
     }
+    // If this fails, the destructor of fHeld releases a lock that was just taken.
+    fWarning = fHeld->fWarning;
 }
 
 FolderLock::~FolderLock() = default;
@@ -347,7 +431,7 @@
 void FolderLock::Take(Deadline deadline) {
     while (flock(fHeld->fFolder.Number(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
-            fWarning = "its folder cannot be locked: other programs are not locked out";
+            fHeld->fWarning = "its folder cannot be locked: other programs are not locked out";
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
